The refusal tests for the GIF reader can pass on an error code left over from an earlier call. If ImgReadGif returned null without recording why, and the previous refusal had the same code, the check would still succeed. Each refusal should be checked from a clean last error, and a failure should say which case it belongs to, so that a missing code is caught.

ImgGetLastError reports a code that is kept per calling thread, so it outlives the call that set it. The test for missing arguments makes three refused calls in a row: a null path, a null width output and a null height output. All three expect kImgBadArgument, and nothing succeeds between them. The second and third checks therefore prove that the result is null, but they do not prove that the call recorded a code. The loop over the table of broken files has the same weakness wherever neighbouring cases expect the same code, which is probably common there because there are only a few codes for a bad GIF.

Take the null width call as an example. Suppose the reader returned null there and stored nothing. Under the present lines ImgGetLastError still gives 5 from the null path call, 5 equals kImgBadArgument, and the check passes. With a successful read just before the refused call, the last error is 0, so the same faulty reader gives 0 against the expected 5 and the check fails. In the table loop, a kImgBadGif case that follows another one behaves the same way: today a stale 8 satisfies it, whereas after a good decode the code is 0 and the mismatch shows.

The interface has no function that clears the last error, so a successful read is the way to reset it. The test already relies on this, because its closing part expects kImgOk from a good read right after the missing file is refused. Reordering the calls so that neighbours expect different codes would also separate them, but it would break silently as soon as someone inserted a case. Resetting before each refusal does not depend on the order.

In the table loop, one asserted decode of good before each case is enough. In the argument test, the same sequence is needed four times, so I put it in a local lambda that takes a description, the file name, the two output pointers and the expected code. The scratch file has to exist before the null path check, so its creation moves to the top. The good read returns a block that the caller must free, and a MemOwner releases it even when an assertion leaves the lambda early. An assertion inside the lambda only ends that one refusal, so the remaining ones still run.

The expected codes stay as they are: kImgBadArgument for the null path and the two null outputs, and kImgCannotOpen for the absent file. What the tests now pin down is that the refused call itself produces the code. Every assertion in the lambda carries the description, because a line number inside shared code no longer identifies the case. The cost is one extra small read per refusal, which is negligible for a 2x2 picture.

@@ -83,6 +83,9 @@
     };
     // Every refusal must also leave no pixels, not only set the code.
     for (const Case& c : cases) {
+        // The last error outlives the call that set it, so a good read resets it first; otherwise
+        // a refusal that sets no code could pass on the code of the case before.
+        ASSERT_EQ(DecodeBytes(good).error, kImgOk) << "good read before: " << c.what;
         Decoded image = DecodeBytes(c.bytes);
         EXPECT_EQ(image.error, c.error) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
@@ -91,22 +94,28 @@
 
 TEST(GifReader, RefusesMissingArgumentsAndFiles) {
     std::int32_t width = 0, height = 0, transparent = 0;
-    // A null path is refused with kImgBadArgument and no result.
-    EXPECT_EQ(ImgReadGif(nullptr, &width, &height, &transparent), nullptr);
-    EXPECT_EQ(ImgGetLastError(), kImgBadArgument);
-
     testsupport::ScratchDir dir;
     std::string path = dir.Write("fine.gif", FourColorFile()).string();
+    // Each refusal follows a good read, which resets the last error, so the code checked can only
+    // come from the refused call and not from the refusal before it.
+    const auto expectRefusal = [&](const char* what, const char* fileName, std::int32_t* widthOut,
+                                   std::int32_t* heightOut, std::int32_t error) {
+        MemOwner fine(ImgReadGif(path.c_str(), &width, &height, &transparent));
+        ASSERT_NE(fine.get(), nullptr) << "good read before: " << what;
+        ASSERT_EQ(ImgGetLastError(), kImgOk) << "good read before: " << what;
+        EXPECT_EQ(ImgReadGif(fileName, widthOut, heightOut, &transparent), nullptr) << what;
+        EXPECT_EQ(ImgGetLastError(), error) << what;
+    };
+
+    // A null path is refused with kImgBadArgument and no result.
+    expectRefusal("null path", nullptr, &width, &height, kImgBadArgument);
     // The width and height outputs are required; only the transparency output may be null.
-    EXPECT_EQ(ImgReadGif(path.c_str(), nullptr, &height, &transparent), nullptr);
-    EXPECT_EQ(ImgGetLastError(), kImgBadArgument);
-    EXPECT_EQ(ImgReadGif(path.c_str(), &width, nullptr, &transparent), nullptr);
-    EXPECT_EQ(ImgGetLastError(), kImgBadArgument);
+    expectRefusal("null width output", path.c_str(), nullptr, &height, kImgBadArgument);
+    expectRefusal("null height output", path.c_str(), &width, nullptr, kImgBadArgument);
 
     // A path inside the scratch directory that is never written.
     std::string missing = (dir.path() / "absent.gif").string();
-    EXPECT_EQ(ImgReadGif(missing.c_str(), &width, &height, &transparent), nullptr);
-    EXPECT_EQ(ImgGetLastError(), kImgCannotOpen);
+    expectRefusal("absent file", missing.c_str(), &width, &height, kImgCannotOpen);
 
     // The transparent colour is optional; a success resets the last error.
     MemHandle rgb = ImgReadGif(path.c_str(), &width, &height, nullptr);
